The tables for partner payments and the public site's content accept records that nobody can use. A payment can have a blank external reference, a page or post can have a blank slug or title, and a review can have no author name or text. Visibility and verified flags take any integer, and on SQLite a row can even lack its id. Newly created tables should refuse such records, with an error that tells which rule a blank text or bad flag broke. Valid records, existing defaults and optional fields must keep working as they do today.

The tables here describe required data with NOT NULL and little else. In partner_payments the external_ref column is NOT NULL UNIQUE, in site_pages and blog_posts the slug is the same, and titles, review names and review texts are plain NOT NULL. That rules out NULL, but an empty string is a perfectly good value for such a column.

The schema itself shows which texts may be blank. Columns such as price, excerpt and car carry DEFAULT '', so an empty value is expected there. The slug, title, name, text and external_ref columns have no default, which I read as "the writer must supply this". Today that intention is only half enforced.

Blank values do the most harm where the column is also UNIQUE. Suppose a payment is stored with external_ref ''. The present table takes it. A second, unrelated payment with external_ref '' is then refused as a duplicate, so the error appears on the wrong record and blames the wrong thing. With the new check the first insert already fails, and the failure names partner_payments_external_ref_filled.

The same happens with slugs. A page with slug '' goes in once and has no usable address, and the next blank one collides with it. Comparing slug with '' alone would still let '   ' through, so I compare trim(slug) with ''. For '   ' the trimmed value is '', the check is false and the row is refused; for 'about' the trimmed value is 'about' and the row is stored unchanged.

The flags are the second weakness. The active column in the five content tables, and verified in homepage_reviews, are integers with a default of 1 and no restriction. A row with active = 2 is accepted now. A reader that filters on active = 1 hides it, while a reader that treats any non-zero value as true shows it, so two places could disagree about the same row. Restricting the value to 0 or 1 removes that ambiguity, and an insert that omits the column still gets 1, which passes.

The third weakness is specific to SQLite. A TEXT PRIMARY KEY does not imply NOT NULL there: for historical reasons SQLite allows NULL in a non-integer primary key of an ordinary table, and it treats several NULLs as distinct. An insert into blog_posts that leaves out id therefore succeeds, and the resulting row cannot be found by id for later changes or deletion. Writing TEXT NOT NULL PRIMARY KEY closes this. PostgreSQL already implies NOT NULL for a primary key, so the explicit form changes nothing there.

I put the rules in the schema rather than rely on the code that writes the rows. Request handlers probably validate some of these fields already, but I would have to check each of them, and every new writer would need the same care. The file also sets the precedent: amount_rub has CHECK (amount_rub > 0) and rating has a range check, so these columns simply get the same treatment.

Triggers could do the same work, but their syntax differs between SQLite and PostgreSQL. The schema header declares a separate PostgreSQL text for the calendar part, while the administration part has one text only. CHECK, IN, trim and NOT NULL are understood by both databases, so one text can remain enough.

I name the new checks, although the existing ones next to them are anonymous. The condition on active is identical in five tables, and SQLite reports an unnamed failed check by its expression, which would not tell which table refused the row. A name such as service_subcategories_active_flag does. I use _filled for required texts and _flag for the 0 or 1 columns, and I place each constraint on its own indented line below its column because the names make one line too long.

I deliberately leave several columns alone. The cta_label, cta_href, secondary_label and secondary_href columns are nullable, and an administrator may well save a label before its link, so tying them together could refuse something that is legitimate today. The icon_key column has a default of 'wrench', but a form might send an empty string for it, and I cannot call that wrong from the schema alone. Content, excerpt, price and car keep accepting ''.

The trim function with one argument removes only spaces. A title made of a single tab or newline therefore still passes. I accept that, because listing further whitespace characters would need different expressions in the two databases, and the empty or space-only value is the one an unfilled form field most plausibly produces. Stored text is not rewritten either: a title with a leading space is kept as it was given.

Rows that the same schema step inserts itself have to satisfy the new rules, since the checks are in force as soon as the tables exist. Carried-over payments need an id and a non-blank reference, and any starting services need a title and a flag of 0 or 1 or the default. That still has to be confirmed by running the step on an empty database and on one with partner accounts that already hold paid totals.

Changing a CREATE TABLE affects only databases where the statement has yet to run. One that already has these tables keeps the looser definitions, and bringing it in line would need a later step that rebuilds them after cleaning up any offending rows. If the migration runner compares the text of steps it has already applied, that also has to be checked before this goes out.

A test should create the schema and try one bad row per rule: an omitted id on SQLite, a slug of '', a title of '   ', a review with empty text, active = 2, verified = -1, and a payment with a blank external_ref. Each should fail on the first insert. The test should also pin down what must continue to work: active 0 and 1, an omitted active giving 1, an empty price, excerpt and car, and NULL in the optional columns of site_pages.

@@ -6,6 +6,9 @@
 // stations' own ones where set; a station without one inherits), payments received from stations,
 // suspensions with what they closed, sealed map service keys, and the public site's content. The
 // partner account's own rate and paid total move here, so one place holds each.
+// Payments and site content refuse rows nobody could trace or show: a missing id (SQLite lets a TEXT
+// primary key be NULL), a required text left blank, a flag other than 0 and 1. Those checks on texts
+// and flags are named, so that a failed write tells the table and the column.
 const std::string_view kAdmin = R"sql(
 CREATE TABLE commission_global (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -28,10 +31,11 @@
 ALTER TABLE partner_accruals DROP COLUMN percent;
 
 CREATE TABLE partner_payments (
-  id TEXT PRIMARY KEY,
+  id TEXT NOT NULL PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
   amount_rub INTEGER NOT NULL CHECK (amount_rub > 0),
-  external_ref TEXT NOT NULL UNIQUE,
+  external_ref TEXT NOT NULL UNIQUE
+    CONSTRAINT partner_payments_external_ref_filled CHECK (trim(external_ref) <> ''),
   note TEXT,
   paid_at INTEGER NOT NULL,
   recorded_by TEXT REFERENCES users(id),
@@ -64,9 +68,11 @@
 );
 
 CREATE TABLE site_pages (
-  id TEXT PRIMARY KEY,
-  slug TEXT NOT NULL UNIQUE,
-  title TEXT NOT NULL,
+  id TEXT NOT NULL PRIMARY KEY,
+  slug TEXT NOT NULL UNIQUE
+    CONSTRAINT site_pages_slug_filled CHECK (trim(slug) <> ''),
+  title TEXT NOT NULL
+    CONSTRAINT site_pages_title_filled CHECK (trim(title) <> ''),
   eyebrow TEXT,
   summary TEXT,
   content TEXT NOT NULL DEFAULT '',
@@ -75,28 +81,33 @@
   secondary_label TEXT,
   secondary_href TEXT,
   sort_order INTEGER NOT NULL DEFAULT 0,
-  active INTEGER NOT NULL DEFAULT 1,
+  active INTEGER NOT NULL DEFAULT 1
+    CONSTRAINT site_pages_active_flag CHECK (active IN (0, 1)),
   updated_at INTEGER NOT NULL
 );
 
 CREATE TABLE popular_services (
-  id TEXT PRIMARY KEY,
-  title TEXT NOT NULL,
+  id TEXT NOT NULL PRIMARY KEY,
+  title TEXT NOT NULL
+    CONSTRAINT popular_services_title_filled CHECK (trim(title) <> ''),
   price TEXT NOT NULL DEFAULT '',
   sort_order INTEGER NOT NULL DEFAULT 100,
   icon_key TEXT NOT NULL DEFAULT 'wrench',
-  active INTEGER NOT NULL DEFAULT 1,
+  active INTEGER NOT NULL DEFAULT 1
+    CONSTRAINT popular_services_active_flag CHECK (active IN (0, 1)),
   image_path TEXT,
   created_at INTEGER NOT NULL
 );
 
 CREATE TABLE service_subcategories (
-  id TEXT PRIMARY KEY,
+  id TEXT NOT NULL PRIMARY KEY,
   service_id TEXT NOT NULL REFERENCES popular_services(id) ON DELETE CASCADE,
-  title TEXT NOT NULL,
+  title TEXT NOT NULL
+    CONSTRAINT service_subcategories_title_filled CHECK (trim(title) <> ''),
   search_terms TEXT,
   sort_order INTEGER NOT NULL DEFAULT 100,
-  active INTEGER NOT NULL DEFAULT 1,
+  active INTEGER NOT NULL DEFAULT 1
+    CONSTRAINT service_subcategories_active_flag CHECK (active IN (0, 1)),
   created_at INTEGER NOT NULL
 );
 CREATE INDEX service_subcategories_service ON service_subcategories(service_id, sort_order);
@@ -123,26 +134,33 @@
   ('sub-balance', 'svc-tyres', 'Балансировка', 'балансировка, биение руля, вибрация', 20, 0);
 
 CREATE TABLE blog_posts (
-  id TEXT PRIMARY KEY,
-  title TEXT NOT NULL,
-  slug TEXT NOT NULL UNIQUE,
+  id TEXT NOT NULL PRIMARY KEY,
+  title TEXT NOT NULL
+    CONSTRAINT blog_posts_title_filled CHECK (trim(title) <> ''),
+  slug TEXT NOT NULL UNIQUE
+    CONSTRAINT blog_posts_slug_filled CHECK (trim(slug) <> ''),
   excerpt TEXT NOT NULL DEFAULT '',
   content TEXT NOT NULL DEFAULT '',
   published_at INTEGER NOT NULL,
   sort_order INTEGER NOT NULL DEFAULT 0,
-  active INTEGER NOT NULL DEFAULT 1,
+  active INTEGER NOT NULL DEFAULT 1
+    CONSTRAINT blog_posts_active_flag CHECK (active IN (0, 1)),
   image_path TEXT,
   updated_at INTEGER NOT NULL
 );
 
 CREATE TABLE homepage_reviews (
-  id TEXT PRIMARY KEY,
-  name TEXT NOT NULL,
+  id TEXT NOT NULL PRIMARY KEY,
+  name TEXT NOT NULL
+    CONSTRAINT homepage_reviews_name_filled CHECK (trim(name) <> ''),
   car TEXT NOT NULL DEFAULT '',
   rating INTEGER NOT NULL CHECK (rating BETWEEN 1 AND 5),
-  text TEXT NOT NULL,
-  verified INTEGER NOT NULL DEFAULT 1,
-  active INTEGER NOT NULL DEFAULT 1,
+  text TEXT NOT NULL
+    CONSTRAINT homepage_reviews_text_filled CHECK (trim(text) <> ''),
+  verified INTEGER NOT NULL DEFAULT 1
+    CONSTRAINT homepage_reviews_verified_flag CHECK (verified IN (0, 1)),
+  active INTEGER NOT NULL DEFAULT 1
+    CONSTRAINT homepage_reviews_active_flag CHECK (active IN (0, 1)),
   sort_order INTEGER NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL
 );
